The state machine's OnTransition hook runs after the move to the new state so that it can fire another event from there. The recording machine in these tests notes the call and returns a fixed answer, so nothing checks an event fired from inside the hook.

Let a test case ask for follow-up events from within the hook, with their result codes showing up in the log. Cover a follow-up that succeeds, one with no transition, one out of range, a chain of two, and follow-ups under FireFrom. Existing cases must keep their expectations.

The shared core moves the machine to the next state before it calls OnTransition, and its own comment gives the reason: an action may fire a follow-up event from the new state. That is a promise to every dialog kind that implements the hook. A promise about re-entry is easy to break by accident, for example if somebody later moves the state assignment below the hook call, so I want it pinned by tests that really re-enter the machine.

Today the recording machine cannot do that. Its OnTransition logs a string, samples GetState into state_in_hook and returns answer. The sample shows that the state has changed by the time the hook runs, which is half of the promise. The other half is that a nested Fire reads its cell from that new state, reports its own result code and leaves its own state in place. That half needs a hook that calls Fire.

The need belongs to the test helper, not to the engine, so the engine stays as it is. I give Machine a list, follow_ups, which a case fills before it fires. When OnTransition runs and the list is not empty, the hook takes the first event off, fires it with the same data pointer, and then returns answer as before. The list starts empty, so a case that does not mention it gets the same log, the same result and the same final state as now.

The order of the two steps on the list matters. The nested Fire may reach OnTransition again on the same object, and that inner call looks at the same list. If the event were removed after the call, the inner hook would find it still in front and fire it again, and a table with a loop would recurse without end. Taking it off first means that each run of the hook uses up at most one entry, so the depth is limited by the length of the list.

The nested result needs a place too. The outer hook returns answer whatever the follow-up does, so the code from the inner Fire would otherwise be lost. I log it in seen as an entry such as F1=7, meaning that event 1 was fired from inside the hook and gave 7. The entry is written after the nested call returns, so the hooks of the follow-up stand before it. The log then shows the nesting as well as the order, and the cases table can compare it without another column.

I considered a single integer with -1 for "none". It would be a little smaller, but it could not describe a chain of two, and -1 is also a value that somebody may want to fire as a bad event. A std::function member that replaces the hook body would be more general, yet each case would then have to repeat the firing and the logging. A second subclass would repeat the recording code for one extra step. A list of events says what these cases need and no more.

Take a machine with three states and four events, in state 0, with a cell from 0 to 1 on event 0 with action 3 and a cell from 1 to 2 on event 1 with action 4. With the present hook, Fire(0, &m.token) logs T0>1/0a3+d, returns 7 and leaves state 1. With follow_ups holding 1, the log becomes T0>1/0a3+d, T1>2/1a4+d, F1=7. The call still returns 7, but the machine ends in state 2, and the +d on the second entry shows that the data pointer went along.

The case without a matching cell is the sharper check of which state is used. I put a cell for event 1 in state 0, leading to state 2 with action 9, and leave state 1 without one. If the nested Fire started from the old state, the log would contain T0>2/1a9 and the machine would end in state 2. Starting from the new state, it logs N1/1 and F1=-4, and the machine stays in state 1. The outer call still answers 7, because a follow-up that finds nothing does not turn the first transition into a failure.

An out-of-range follow-up behaves a little differently. With four events, firing event 4 from inside the hook is rejected by the range check before any hook runs, so the log holds T0>1/0a3 and F4=-3 with no N entry between them. The first move stands and the state is 1. The log spells these codes as numbers because the entry is text; they are the values of KSIP_FSM_NO_TRANSITION and KSIP_FSM_OUT_OF_RANGE.

The chain of two goes from 0 to 1 to 2 and back to 0, using events 0, 1 and 2. The three transitions are logged first, then F2=7 and then F1=7, because the innermost call returns first. The final state is 0, which the last follow-up reached. This also guards against an engine that writes the state again after the hook returns: the outer call would then overwrite 0 with 1.

FireFrom deserves its own cases, because it takes its start state from the argument and leaves the current state alone. A hook that fires a follow-up there does not continue from the state it was told about. With the current state at 2, FireFrom(0, 1) logs T0>1/1a5, and a follow-up with event 3 then runs from 2, giving T2>0/3a6 and leaving state 0. I also give state 1 a cell for event 3 with action 8, so that a start from the wrong state would show in the log. This may surprise an author of a dialog kind, so it is worth writing down.

The other FireFrom case has no current state at all. The machine is initialised but SetState has not been called, so the follow-up is looked up from -1. It logs N-1/1 and F1=-4, while the outer call still returns 7 and the state stays -1. Event 1 does have a cell in state 0, which rules out a lookup that falls back on the state given to FireFrom.

The table uses a fresh machine for each case, so it cannot show what happens to the next event from outside. A separate test keeps one machine for three calls. The first has a follow-up and ends in state 2, and state_in_hook is also 2, since the nested hook samples it last. The second Fire starts from 2 and goes to 0. The third sends event 0 from state 0 again and now stops in state 1, which confirms that the used-up follow-up is not repeated.

Two comments need to keep up: the opening description lists what the tests do, and the line above Machine says what the helper can do beyond recording. No new include is needed, as vector and string are already used for seen. OnNoTransition keeps its present behaviour, because the engine's promise concerns the state after a transition, and a follow-up from a refused event would be a different question.

@@ -2,7 +2,8 @@
  * Checks a table-driven state machine through a subclass that logs its hook calls as short
  * strings. The first test runs a table of cases, each on a fresh machine, and compares the
  * returned code, the logged hooks and the state left behind. The second takes one machine through
- * two Init calls and a Reset, counting table allocations and frees.
+ * two Init calls and a Reset, counting table allocations and frees. The third fires several events
+ * at one machine, the first of them with a follow-up event fired from inside the hook.
  */
 #include "CKXFSM.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records the hooks; can count table allocations.
+// Records the hooks; can count table allocations and fire follow-up events from OnTransition.
 class Machine : public CKXFSM {
  public:
   int OnTransition(int old_state, int event, int new_state, int action, void* data) override {
@@ -24,6 +25,14 @@
                    "a" + std::to_string(action) + (data == &token ? "+d" : ""));
     // Sampled inside the hook, so a case can tell whether the state changed before the hook ran.
     state_in_hook = GetState();
+    if (!follow_ups.empty()) {
+      // Taken off before it is fired, because the nested hook looks at the same list.
+      int follow_up = follow_ups.front();
+      follow_ups.erase(follow_ups.begin());
+      int rc = Fire(follow_up, data);
+      // "F1=7" says that event 1, fired from in here, gave 7. It comes after the nested hooks.
+      seen.push_back("F" + std::to_string(follow_up) + "=" + std::to_string(rc));
+    }
     return answer;
   }
   void OnNoTransition(int state, int event, void* data) override {
@@ -46,6 +55,8 @@
   std::vector<std::string> seen;
   int state_in_hook = -9;
   int answer = 7;
+  // Events to fire from inside OnTransition; each run of the hook uses up the first one.
+  std::vector<int> follow_ups;
   int allocs = 0;
   int frees = 0;
   bool refuse = false;
@@ -121,6 +132,47 @@
          return m.Fire(0, nullptr);
        },
        -9, {"T0>1/0a3"}, 1},
+      {"a follow-up event runs from the new state",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetState(0);
+         m.SetCell(0, 0, 1, 3);
+         m.SetCell(1, 1, 2, 4);
+         m.follow_ups = {1};
+         return m.Fire(0, &m.token);
+       },
+       7, {"T0>1/0a3+d", "T1>2/1a4+d", "F1=7"}, 2},
+      {"a follow-up without a cell keeps the first new state",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetState(0);
+         m.SetCell(0, 0, 1, 3);
+         // Only the old state knows event 1, so a lookup from there would end in state 2.
+         m.SetCell(0, 1, 2, 9);
+         m.follow_ups = {1};
+         return m.Fire(0, nullptr);
+       },
+       7, {"T0>1/0a3", "N1/1", "F1=-4"}, 1},
+      {"a follow-up out of range keeps the first new state",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetState(0);
+         m.SetCell(0, 0, 1, 3);
+         m.follow_ups = {4};
+         return m.Fire(0, nullptr);
+       },
+       7, {"T0>1/0a3", "F4=-3"}, 1},
+      {"two follow-ups nest and the last state stays",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetState(0);
+         m.SetCell(0, 0, 1, 3);
+         m.SetCell(1, 1, 2, 4);
+         m.SetCell(2, 2, 0, 5);
+         m.follow_ups = {1, 2};
+         return m.Fire(0, nullptr);
+       },
+       7, {"T0>1/0a3", "T1>2/1a4", "T2>0/2a5", "F2=7", "F1=7"}, 0},
       {"SetState after Reset",
        [](Machine& m) {
          m.Init(3, 4);
@@ -163,6 +215,26 @@
          return m.FireFrom(1, 1, nullptr);
        },
        KSIP_FSM_NO_TRANSITION, {"N1/1"}, -1},
+      {"a follow-up in FireFrom runs from the current state",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetState(2);
+         m.SetTransition(0, 1, 1, 5);
+         // The hook is told of state 1, but the machine is still in 2, so action 6 is due, not 8.
+         m.SetTransition(1, 3, 0, 8);
+         m.SetTransition(2, 3, 0, 6);
+         m.follow_ups = {3};
+         return m.FireFrom(0, 1, nullptr);
+       },
+       7, {"T0>1/1a5", "T2>0/3a6", "F3=7"}, 0},
+      {"a follow-up in FireFrom before SetState has no transition",
+       [](Machine& m) {
+         m.Init(3, 4);
+         m.SetTransition(0, 1, 1, 5);
+         m.follow_ups = {1};
+         return m.FireFrom(0, 1, nullptr);
+       },
+       7, {"T0>1/1a5", "N-1/1", "F1=-4"}, -1},
       {"failed allocation leaves it uninitialised",
        [](Machine& m) {
          m.refuse = true;
@@ -205,3 +277,24 @@
   EXPECT_EQ(m.NextState(0, 0), -1);
   EXPECT_EQ(m.Action(0, 0), -1);
 }
+
+TEST(CKXFSM, NextFireStartsWhereTheFollowUpEnded) {
+  Machine m;
+  ASSERT_EQ(m.Init(3, 2), 0);
+  m.SetState(0);
+  m.SetCell(0, 0, 1, 1);
+  m.SetCell(1, 1, 2, 2);
+  m.SetCell(2, 0, 0, 3);
+  m.follow_ups = {1};
+  EXPECT_EQ(m.Fire(0, nullptr), 7);
+  EXPECT_EQ(m.GetState(), 2);
+  EXPECT_EQ(m.state_in_hook, 2) << "the nested hook samples last";
+  m.seen.clear();
+  EXPECT_EQ(m.Fire(0, nullptr), 7);
+  EXPECT_EQ(m.seen, std::vector<std::string>{"T2>0/0a3"});
+  m.seen.clear();
+  // The same event from the same state as the first time, but the follow-up is used up.
+  EXPECT_EQ(m.Fire(0, nullptr), 7);
+  EXPECT_EQ(m.seen, std::vector<std::string>{"T0>1/0a1"});
+  EXPECT_EQ(m.GetState(), 1);
+}
